Several painter tests pass even when a shape lands in the wrong place, size or direction. The area cases never look at where the paint is, and the transform cases check only the centre of a square. Gradients are sampled along one row, and the anti-aliasing test checks only a rectangle's left edge. Please make these tests also pin down position, painted size, partial coverage on all four edges and at the corners, and gradients running vertically. Add cases for partial arcs in both sweep directions, a tilted butt-capped line and unequal scaling. The painter itself should not change.

The tests touched here share one weakness: each measures a single quantity or looks along a single axis, so a mistake in the other quantity or axis goes unnoticed. None of their expectations is wrong. What is wrong is that they accept results they should reject, and for a vector painter the likely mistakes are exactly the ones that slip through: a swapped coordinate, a reversed sweep or a forgotten factor.

The area cases show this most plainly. The loop compares `area(pix)` with `c.area` and checks nothing else. The "circle" case draws `circle(10, 10, 6)` and expects 36π. If the painter put that circle at (9, 10), the summed alpha would still be 36π and the present check would pass. With an expected centre of (10, 10), the measured x of 9 misses by a whole unit and the case fails.

The helper for this already exists. `centroid` returns the alpha-weighted centre in units, so each case only needs one more field saying where that centre belongs. Most of the values follow from symmetry. The rectangle off the texel grid is centred at 1.1 + 7.35 / 2 = 4.775 across and 2.3 + 4.6 / 2 = 4.6 down. The two overlapping squares together span 2 to 14 by 2 to 10, so their centre is (8, 6).

The parabola is the one existing case that needs a little geometry. Its chord lies at y = 10 and the curve peaks at y = 2, so it is 8 units high. The centroid of a parabolic segment lies two fifths of its height from the chord, which gives y = 10 - 3.2 = 6.8. The case already states the 2/3 area rule in a comment, so I put the centroid rule next to it.

The tolerance on the centre needs some care, because curves are flattened and alpha is rounded to a byte. Flattening trims a thin sliver from a curved edge, and the area tolerance of half a percent already bounds that sliver. For the asymmetric shapes the resulting shift is around a hundredth of a unit at most. I therefore allow 0.02 units, which is less than a tenth of a texel but far smaller than any real misplacement.

With a centre available, arcs become worth testing for direction. The ring sweeps full turns, and a full turn looks the same whichever way the angles run. `Painter` documents its angles as counter-clockwise on screen, with 90 pointing up. So a half disc from 0 to 180 must have its centroid 4r / 3π above the arc's centre, which for r = 6 is 8 / π. A pie slice swept from 0 to -90 must lie to the lower right by that same distance on both axes.

I also add a butt-capped line running from (3, 4) to (11, 10). The present stroked lines are horizontal, so an offset that is only right along an axis could pass. This one is 10 units long and 2 wide, giving an area of 20 and a centre of (7, 7). Its edges cross texels at a slant, so I give it the looser half percent tolerance rather than the 1e-3 of the horizontal butt-capped line.

The transform cases have the opposite gap: they check the centre but not the size. A 2x2 square also hides its orientation, since a quarter turn leaves it looking the same. I replace it with a 4x1 bar from (2, -0.5) to (6, 0.5), which has the same middle, (4, 0), so every existing expected centre stays valid. Each case then also states the width and height the bar should have after the transform.

The only call with unequal factors today is `scale(3, 0.5)`, and `restore` undoes it before anything is drawn. Swapped factors would therefore pass. In the new case the bar is translated down by 10 and scaled by (3, 0.5), so it should be centred at (12, 10) and measure 12 by 0.5. With swapped factors it would be centred at (2, 10) and measure 2 by 3, which fails on position and size alike.

To measure width and height I want the box around the texels that are at least half covered, rather than around every texel with non-zero alpha. After a rotation by 90 degrees the coordinates can be off by a rounding error, and a half-coverage threshold ignores that. All the expected edges fall on texel boundaries, so the sizes can be compared exactly. `Pixmap::content` is close to this, but it counts every texel that is not clear, so a small local helper suits the purpose better. Comparing the area with width times height also catches a box that is only partly filled.

The anti-aliasing test places the left edge of its rectangle at 2.25 texels and looks only there. The right edge, at 22.25 texels, is never read, and the top and bottom lie on whole texels, so vertical partial coverage is not exercised. Moving the top to 3.375 texels gives the four edges coverages of 0.75, 0.25, 0.625 and 0.375. Because they all differ, two edges that were mixed up would show. Corner texels should hold the product of their two coverages, for example 0.75 * 0.625 at (2, 3).

The gradient checks have a blind spot along y. The linear one runs left to right and is read on row 4 only. The radial one is read along row 20 and at (0, 0). Suppose the radial distance ignored y: the corner texel would still be 5 units away horizontally, reach the last stop and be clear, so every present check would hold. Texel (20, 30) would then be blue, although it lies 2.5 units from the centre and should be red. Comparing the texels left, above and below with those to the right exposes that.

For the linear gradient I paint the same two colours down a tall pixmap and compare every texel with the matching one on the horizontal strip, and I also check that the strip does not vary between its rows. Comparing the two pictures avoids working out a second set of expected colours. I allow a difference of one level in these comparisons, because the point is direction and not the last bit of rounding.

The existing checks stay, and the new expectations come from geometry or from what `Painter` documents about its calls. I considered comparing against stored reference images, but they would pin rounding details and would not say which property broke. Failure messages carry the case name or the texel position, so a misplaced shape can be told apart from one of the wrong size. I have not run any of this yet, so the centroid tolerance in particular still has to be confirmed against the real flattening.

@@ -37,6 +37,18 @@
   return {sx / sum / kDensity, sy / sum / kDensity};
 }
 
+// Width and height of what is painted, in units: the box round the texels at least half covered.
+eng::Vec2 extent(const eng::Pixmap& p) {
+  int left = p.w, top = p.h, right = 0, bottom = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if (p.at(x, y)[3] < 128) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  return {std::max(right - left, 0) / kDensity, std::max(bottom - top, 0) / kDensity};
+}
+
 TEST(Painter, CoverageAddsUpToTheShapesArea) {
   struct Case {
     std::string name;
@@ -44,7 +56,8 @@
     double stroke;  // width; 0: filled
     art::Cap cap;
     double area;       // square units
-    double tolerance;  // relative
+    double tolerance;  // relative, of the area
+    eng::Vec2 centre;  // centroid of the shape, units
   };
   const auto square = [](Painter& p, double x) {
     p.move_to(x, 2);
@@ -56,19 +69,21 @@
   const art::Cap butt = art::Cap::Butt, round = art::Cap::Round;
   const Case cases[] = {
       {"rect off the texel grid", [](Painter& p) { p.rect(1.1, 2.3, 7.35, 4.6); }, 0, butt,
-       7.35 * 4.6, 1e-3},
+       7.35 * 4.6, 1e-3, {4.775, 4.6}},
       {"tilted square",
        [](Painter& p) {
          p.translate(10, 10);
          p.rotate(30);
          p.rect(-3, -3, 6, 6);
        },
-       0, butt, 36, 1e-3},
-      {"circle", [](Painter& p) { p.circle(10, 10, 6); }, 0, butt, kPi * 36, 0.005},
-      {"small circle", [](Painter& p) { p.circle(5, 5, 1.5); }, 0, butt, kPi * 2.25, 0.005},
-      {"ellipse", [](Painter& p) { p.ellipse(10, 10, 8, 3); }, 0, butt, kPi * 24, 0.005},
+       0, butt, 36, 1e-3, {10, 10}},
+      {"circle", [](Painter& p) { p.circle(10, 10, 6); }, 0, butt, kPi * 36, 0.005, {10, 10}},
+      {"small circle", [](Painter& p) { p.circle(5, 5, 1.5); }, 0, butt, kPi * 2.25, 0.005,
+       {5, 5}},
+      {"ellipse", [](Painter& p) { p.ellipse(10, 10, 8, 3); }, 0, butt, kPi * 24, 0.005,
+       {10, 10}},
       {"rounded rect", [](Painter& p) { p.rounded_rect(2, 2, 12, 8, 3); }, 0, butt,
-       96 - (4 - kPi) * 9, 0.005},
+       96 - (4 - kPi) * 9, 0.005, {8, 6}},
       {"ring: the reversed inner outline is a hole",
        [](Painter& p) {
          p.arc(10, 10, 6, 0, 360);
@@ -76,24 +91,42 @@
          p.arc(10, 10, 3, 360, 0);
          p.close();
        },
-       0, butt, kPi * (36 - 9), 0.005},
+       0, butt, kPi * (36 - 9), 0.005, {10, 10}},
+      // The centroid of a half or quarter disc lies 4r / 3 pi from its straight sides.
+      {"half disc: from the right over the top",
+       [](Painter& p) {
+         p.arc(10, 10, 6, 0, 180);
+         p.close();
+       },
+       0, butt, kPi * 18, 0.005, {10, 10 - 8 / kPi}},
+      {"quarter disc: clockwise from the right to the bottom",
+       [](Painter& p) {
+         p.move_to(10, 10);
+         p.arc(10, 10, 6, 0, -90);
+         p.close();
+       },
+       0, butt, kPi * 9, 0.005, {10 + 8 / kPi, 10 + 8 / kPi}},
       {"overlapping outlines of one path merge",
        [&](Painter& p) {
          square(p, 2);
          square(p, 6);
        },
-       0, butt, 12 * 8, 1e-3},
-      // The area between a parabola and its chord is 2/3 of the box around them.
+       0, butt, 12 * 8, 1e-3, {8, 6}},
+      // The area between a parabola and its chord is 2/3 of the box around them, and its
+      // centroid lies 2/5 of the height from the chord.
       {"parabola over its chord",
        [](Painter& p) {
          p.move_to(2, 10);
          p.quad_to(10, -6, 18, 10);
        },
-       0, butt, 2.0 / 3 * 16 * 8, 0.005},
-      {"butt-capped line", [](Painter& p) { p.line(2, 5, 12, 5); }, 2, butt, 20, 1e-3},
-      {"round-capped line", [](Painter& p) { p.line(2, 5, 12, 5); }, 2, round, 20 + kPi, 0.005},
+       0, butt, 2.0 / 3 * 16 * 8, 0.005, {10, 6.8}},
+      {"butt-capped line", [](Painter& p) { p.line(2, 5, 12, 5); }, 2, butt, 20, 1e-3, {7, 5}},
+      {"tilted butt-capped line", [](Painter& p) { p.line(3, 4, 11, 10); }, 2, butt, 20, 0.005,
+       {7, 7}},
+      {"round-capped line", [](Painter& p) { p.line(2, 5, 12, 5); }, 2, round, 20 + kPi, 0.005,
+       {7, 5}},
       {"stroked square, round outer corners", [](Painter& p) { p.rect(4, 4, 10, 10); }, 1, butt,
-       40 - (4 - kPi) / 4, 0.005},
+       40 - (4 - kPi) / 4, 0.005, {9, 9}},
   };
   for (const Case& c : cases) {
     eng::Pixmap pix(80, 80);
@@ -105,18 +138,33 @@
       p.fill(kOpaque);
     }
     EXPECT_NEAR(area(pix), c.area, c.area * c.tolerance) << c.name;
+    // The right amount of paint, and in the right place: to less than a tenth of a texel.
+    const eng::Vec2 got = centroid(pix);
+    EXPECT_NEAR(got.x, c.centre.x, 0.02) << c.name;
+    EXPECT_NEAR(got.y, c.centre.y, 0.02) << c.name;
   }
 }
 
 TEST(Painter, EdgesAreAntiAliasedByTheirCoverage) {
   eng::Pixmap pix(40, 40);
   Painter p(pix, kDensity);
-  // Left edge at 2.25 texels: texel 2 is three quarters inside.
-  p.rect(2.25 / kDensity, 1, 5, 5);
+  // Left edge at 2.25 texels: texel 2 is three quarters inside. The right edge is at 22.25,
+  // the top at 3.375 and the bottom at 23.375, so each edge has a coverage of its own.
+  p.rect(2.25 / kDensity, 3.375 / kDensity, 5, 5);
   p.fill(kOpaque);
   EXPECT_EQ(pix.at(1, 10)[3], 0);
   EXPECT_NEAR(pix.at(2, 10)[3], 0.75 * 255, 1);
   EXPECT_EQ(pix.at(3, 10)[3], 255);
+  EXPECT_EQ(pix.at(21, 10)[3], 255);
+  EXPECT_NEAR(pix.at(22, 10)[3], 0.25 * 255, 1);
+  EXPECT_EQ(pix.at(23, 10)[3], 0);
+  EXPECT_EQ(pix.at(10, 2)[3], 0);
+  EXPECT_NEAR(pix.at(10, 3)[3], 0.625 * 255, 1);
+  EXPECT_NEAR(pix.at(10, 23)[3], 0.375 * 255, 1);
+  EXPECT_EQ(pix.at(10, 24)[3], 0);
+  // A corner texel is covered by the product of its two edges.
+  EXPECT_NEAR(pix.at(2, 3)[3], 0.75 * 0.625 * 255, 1);
+  EXPECT_NEAR(pix.at(22, 23)[3], 0.25 * 0.375 * 255, 1);
 
   // A circle's rim is a ring of partly covered texels between the inside and the outside.
   eng::Pixmap disc(40, 40);
@@ -155,6 +203,19 @@
   EXPECT_NEAR(middle[2], 131, 4);
   for (int x = 1; x < 40; ++x) EXPECT_LE(lin.at(x, 4)[0], lin.at(x - 1, 4)[0]);
 
+  // Run downwards it shows the same colours, and neither changes across its direction.
+  eng::Pixmap down(8, 40);
+  Painter r(down, kDensity);
+  r.rect(0, 0, 2, 10);
+  r.fill(Paint::linear(0, 0, 0, 10, red, blue));
+  for (int along = 0; along < 40; ++along)
+    for (int across = 0; across < 8; ++across)
+      for (int i = 0; i < 4; ++i) {
+        const int want = lin.at(along, 4)[i];
+        EXPECT_NEAR(lin.at(along, across)[i], want, 1) << along << "," << across;
+        EXPECT_NEAR(down.at(across, along)[i], want, 1) << across << "," << along;
+      }
+
   // Radial, with a stop in the middle and a fade to transparent that keeps its hue.
   eng::Pixmap rad(40, 40);
   Painter q(rad, kDensity);
@@ -169,6 +230,17 @@
   EXPECT_NEAR(fading[3], 128, 1);
   EXPECT_EQ(fading[0], fading[3]);  // premultiplied pure red: no darkening
   EXPECT_EQ(rad.at(0, 0)[3], 0);    // beyond the radius the last stop continues
+  // As far out to the left, above and below, the colours are those to the right.
+  const struct {
+    int x, y;
+  } ways[] = {{-1, 0}, {0, -1}, {0, 1}};
+  for (const auto& way : ways)
+    for (int out = 5; out <= 15; out += 5) {
+      const int x = 20 + out * way.x, y = 20 + out * way.y;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rad.at(x, y)[i], rad.at(20 + out, 20)[i], 1) << x << "," << y;
+      }
+    }
 }
 
 TEST(Painter, AtopOnlyTouchesWhatIsPaintedAndKeepsItsAlpha) {
@@ -214,32 +286,40 @@
   struct Case {
     const char* name;
     std::function<void(Painter&)> transform;
-    eng::Vec2 centre;  // where a 2x2 square drawn at (3..5, -1..1) lands, units
+    eng::Vec2 centre;  // where a 4x1 bar drawn at (2..6, -0.5..0.5) lands, units
+    eng::Vec2 size;    // its width and height there, units
   };
   const Case cases[] = {
-      {"translate", [](Painter& p) { p.translate(5, 10); }, {9, 10}},
+      {"translate", [](Painter& p) { p.translate(5, 10); }, {9, 10}, {4, 1}},
       {"rotate 90 turns +x up the screen", [](Painter& p) { p.translate(10, 10); p.rotate(90); },
-       {10, 6}},
+       {10, 6}, {1, 4}},
       {"rotate -90 turns +x down", [](Painter& p) { p.translate(10, 10); p.rotate(-90); },
-       {10, 14}},
-      {"scale", [](Painter& p) { p.translate(2, 10); p.scale(2); }, {10, 10}},
+       {10, 14}, {1, 4}},
+      {"scale", [](Painter& p) { p.translate(2, 10); p.scale(2); }, {10, 10}, {8, 2}},
+      {"scale by a factor for each axis", [](Painter& p) { p.translate(0, 10); p.scale(3, 0.5); },
+       {12, 10}, {12, 0.5}},
       {"restore undoes what came after save", [](Painter& p) {
          p.translate(5, 10);
          p.save();
          p.rotate(45);
          p.scale(3, 0.5);
          p.restore();
-       }, {9, 10}},
+       }, {9, 10}, {4, 1}},
   };
   for (const Case& c : cases) {
     eng::Pixmap pix(80, 80);
     Painter p(pix, kDensity);
     c.transform(p);
-    p.rect(3, -1, 2, 2);
+    p.rect(2, -0.5, 4, 1);
     p.fill(kOpaque);
     const eng::Vec2 got = centroid(pix);
     EXPECT_NEAR(got.x, c.centre.x, 0.01) << c.name;
     EXPECT_NEAR(got.y, c.centre.y, 0.01) << c.name;
+    // Every edge lands on the texel grid, so the size is exact and the box is full.
+    const eng::Vec2 size = extent(pix);
+    EXPECT_DOUBLE_EQ(size.x, c.size.x) << c.name;
+    EXPECT_DOUBLE_EQ(size.y, c.size.y) << c.name;
+    EXPECT_NEAR(area(pix), c.size.x * c.size.y, 0.01) << c.name;
   }
 }
 
